The bitmap tests clear a bit only when it is the sole bit set, so a b_bmClearBit that wiped its whole 32-bit chunk would still pass. setOrClearBit is tried with KIV_SET_BIT only on bits past the end, and the allocation-failure test compares just the size of the new map, not its chunks.

Please make the tests prove that setting, clearing and negating a bit, by its own function and through setOrClearBit, returns the old value and leaves the other bits alone in empty, full and partly filled maps. Refused bits and a freshly created map should be checked against the map's complete contents too.

The boundary test ends each round by clearing the bit it has just set, clearing it again, and expecting b_bmCount to give 0. That final count shows that the bit was alone in the map when it was cleared. The clear therefore never had a neighbour to damage, although leaving neighbours alone is the main thing a single-bit operation on a shared 32-bit chunk has to get right.

Take a map of 33 bits and bit 32. Before the clear, chunk 1 holds 1. A correct clear masks out that one bit and leaves 0. A broken clear that simply stores 0 in the chunk also leaves 0. Both return KIV_TRUE the first time and KIV_FALSE the second time, and both give a count of 0, so these checks cannot tell the two apart.

The same two implementations separate at once in a partly filled map. With 70 bits and every third bit set, 24 bits are set and chunk 0 holds 0x49249249. Clearing bit 0 correctly gives 0x49249248 and a count of 23. The broken clear gives 0 in chunk 0, loses all 11 bits that were set there, and leaves a count of 13. Any check that looks at the rest of the map catches it.

So what I want is a comparison of the whole map with a separate statement of what it should hold. A std::vector<bool> with one entry per bit is the plainest such model, because it has no chunks and no masks, and so cannot share a masking mistake with the code under test. A helper, expectHolds, then reads every bit through b_bmTestBit, compares the chunks with chunks built from the model, and compares b_bmCount with the number of true entries. Each of the three readings can fail where the others do not. In particular, the chunk comparison also sees a stray bit in the unused part of the last chunk, which b_bmTestBit refuses to report.

I considered just adding a few hand-written cases, such as setting bits 4, 5 and 6 and clearing 5. That would catch the chunk-wiping clear, but every further operation and starting state would need its own literal masks. With the model, the expected state follows from one small rule per operation: set gives true, clear gives false, negate gives the opposite of the old value. I put these rules in a table, kBitOps, next to the operation's KIV_BIT_OP and its own function, so the test loop has no special cases.

The table also closes the gap around setOrClearBit. The refusal test calls it only with KIV_SET_BIT, and only for bits from 33 upwards in a 33-bit map, where the answer must be KIV_FALSE. That says nothing about whether KIV_SET_BIT or KIV_CLR_BIT does the right thing inside the map. The header promises the same behaviour from setOrClearBit and from the three named functions, so the new test runs every table entry both ways, each time on a map of its own, and expects the same answers and contents.

For the starting states I take empty, full and every third bit set. The full map makes set meet a bit that is already set and gives clear the most neighbours to damage. The empty map does the reverse. The third pattern gives each operation both old values in one walk. The walk goes through all the bits in order and the model follows it, so later steps also run on states that the earlier ones have changed.

One size, 70, is enough here. It gives three chunks, the last one with 6 used bits, so the walk crosses from bit 31 to 32 and from 63 to 64 and ends in a partial chunk. The boundary test keeps covering the many sizes, and it now also ends each round with a comparison against an all-false model of the same size. The cost is small: 18 maps, with 70 comparisons of 70 bits in each.

The refusal test fills its map and then remembers data[0] and data[1] as it finds them. That proves the refused calls leave the chunks as they were at the end, but the remembered values come from the map itself. Filling from a model of 33 true entries fixes the expectation independently: chunk 0 is 0xFFFFFFFF and chunk 1 is 1. Comparing after every refused index, rather than once at the end, also names the index that did the damage. The old checks on the two chunks and on the count of 33 are all contained in that comparison, so none of them is lost. The refusals through setOrClearBit cover all three operations there.

Filling a map from a model belongs in the fixture, because the fixture owns the maps it makes and frees them. The new function goes through make, so ownership does not change, and it compares the result with the model before anybody uses it. expectHolds asserts that the map exists and has the expected size before it touches the chunks, so a failed creation shows up as a test failure and not as a crash. The operations themselves accept a NULL map and answer KIV_FALSE.

The allocation-failure case has a similar blind spot. Its dump is "none" or the size, so every successful attempt at b_bmCreate(1000, ...) reads "1000", whatever the chunks contain. The fault loop compares the dump after a retry with the dump of the run without faults, and the header promises a zeroed map. If the retry left a set bit in some chunk, the two dumps would still be equal today. With the chunks in the dump they would differ.

PrintToString from GoogleTest is enough to write the chunks out, so no formatting helper is needed. A map of 1000 bits has (1000 + 31) / 32 = 32 chunks, which is the longest container GoogleTest prints in full. Anyone who raises the size later should join the numbers by hand instead. The "none" answer has to stay, because before the call there is no map to read.

Everything the tests now expect follows from the header: old values returned, refusal beyond the size, least significant bit first, zeroed creation. I therefore expect no change in the map's code. The trace for each walk should name the operation, whether it went through setOrClearBit, and the starting pattern, and a second trace should give the bit, since a bare mismatch between two lists of chunks would be hard to place.

@@ -1,5 +1,6 @@
 // bitmap_test.cpp - the fixed-size bit map: bits at and across the 32-bit
-// chunk boundaries, refusal of bits beyond the size, counting, and creation
+// chunk boundaries, operations that leave the other bits alone, refusal of
+// bits beyond the size, counting, and creation
 // that fails cleanly.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 #include "kivtest.h"
 
 namespace {
+
+// What a map should hold, one entry for each of its bits.
+using Bits = std::vector<bool>;
+
+std::vector<uint32_t> chunksOf(B_BITMAP bm) {
+    return std::vector<uint32_t>(bm->data, bm->data + bm->numChunks);
+}
+
+// The map holds exactly `bits`: read bit by bit, in the chunks themselves
+// (the unused bits of the last one zero), and counted.
+void expectHolds(const Bits &bits, B_BITMAP bm) {
+    ASSERT_NE(nullptr, bm);
+    ASSERT_EQ(bits.size(), bm->size);
+    uint64_t set = 0;
+    std::vector<uint32_t> chunks((bits.size() + 31) / 32);
+    for (uint64_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(bits[i] ? KIV_TRUE : KIV_FALSE, b_bmTestBit(bm, i)) << "bit " << i;
+        if (!bits[i]) continue;
+        ++set;
+        chunks[i / 32] |= uint32_t{1} << (i % 32);
+    }
+    EXPECT_EQ(chunks, chunksOf(bm));
+    EXPECT_EQ(set, b_bmCount(bm));
+}
+
+// An operation on one bit: its code for setOrClearBit, its own function, and
+// the value it gives a bit that was `old`.
+struct BitOp {
+    const char *name;
+    KIV_BIT_OP op;
+    KIV_BOOL_T (*fcn)(B_BITMAP bm, uint64_t bit);
+    bool (*after)(bool old);
+};
+
+const BitOp kBitOps[] = {
+    {"set", KIV_SET_BIT, b_bmSetBit, [](bool) { return true; }},
+    {"clear", KIV_CLR_BIT, b_bmClearBit, [](bool) { return false; }},
+    {"negate", KIV_NEG_BIT, b_bmNegateBit, [](bool old) { return !old; }},
+};
 
 class Bitmap : public kivtest::TagTest {
   protected:
@@ -20,6 +60,16 @@
         B_BITMAP bm = nullptr;
         EXPECT_EQ(sOKAY, b_bmCreate(size, tag_, &bm));
         maps_.emplace_back(bm, b_bmDestroy);
+        return bm;
+    }
+
+    // A map filled from `bits`, and checked to hold them.
+    B_BITMAP makeHolding(const Bits &bits) {
+        B_BITMAP bm = make(bits.size());
+        for (uint64_t i = 0; i < bits.size(); ++i) {
+            if (bits[i]) (void)b_bmSetBit(bm, i); // old value not needed here
+        }
+        expectHolds(bits, bm);
         return bm;
     }
 
@@ -48,6 +98,33 @@
             EXPECT_EQ(KIV_TRUE, b_bmClearBit(bm, bit));
             EXPECT_EQ(KIV_FALSE, b_bmClearBit(bm, bit));
             EXPECT_EQ(0u, b_bmCount(bm));
+            expectHolds(Bits(size), bm);
+        }
+    }
+}
+
+// Each operation, by its own function and through setOrClearBit, walks every
+// bit of a map that starts empty (step 0), full (step 1) or with every third
+// bit set: the answer is the old value, and only the bit asked for changes.
+TEST_F(Bitmap, OperationsLeaveTheOtherBitsAlone) {
+    for (uint64_t step : {0u, 1u, 3u}) {
+        Bits start(70);
+        for (uint64_t i = 0; i < start.size(); ++i) start[i] = step != 0 && i % step == 0;
+        for (const BitOp &op : kBitOps) {
+            for (bool direct : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << op.name << (direct ? "" : " through setOrClearBit")
+                                                  << ", step " << step);
+                Bits bits = start;
+                B_BITMAP bm = makeHolding(bits);
+                for (uint64_t bit = 0; bit < bits.size(); ++bit) {
+                    SCOPED_TRACE(bit);
+                    const bool old = bits[bit];
+                    const KIV_BOOL_T answer = direct ? op.fcn(bm, bit) : setOrClearBit(bm, op.op, bit);
+                    EXPECT_EQ(old ? KIV_TRUE : KIV_FALSE, answer);
+                    bits[bit] = op.after(old);
+                    expectHolds(bits, bm);
+                }
+            }
         }
     }
 }
@@ -55,20 +132,17 @@
 // A bit at or beyond the size changes nothing and answers false, for every
 // operation, also in a map whose last chunk has room for it.
 TEST_F(Bitmap, BitsBeyondTheSizeAreRefused) {
-    B_BITMAP bm = make(33);
-    for (uint64_t bit = 0; bit < 33; ++bit) (void)b_bmSetBit(bm, bit); // old values not needed here
-    const uint32_t first = bm->data[0], second = bm->data[1];
+    const Bits full(33, true);
+    B_BITMAP bm = makeHolding(full);
     for (uint64_t bit : {uint64_t{33}, uint64_t{34}, uint64_t{63}, uint64_t{64}, uint64_t{1} << 40, UINT64_MAX}) {
         SCOPED_TRACE(bit);
         EXPECT_EQ(KIV_FALSE, b_bmSetBit(bm, bit));
         EXPECT_EQ(KIV_FALSE, b_bmNegateBit(bm, bit));
         EXPECT_EQ(KIV_FALSE, b_bmClearBit(bm, bit));
         EXPECT_EQ(KIV_FALSE, b_bmTestBit(bm, bit));
-        EXPECT_EQ(KIV_FALSE, setOrClearBit(bm, KIV_SET_BIT, bit));
-    }
-    EXPECT_EQ(first, bm->data[0]);
-    EXPECT_EQ(second, bm->data[1]);
-    EXPECT_EQ(33u, b_bmCount(bm));
+        for (const BitOp &op : kBitOps) EXPECT_EQ(KIV_FALSE, setOrClearBit(bm, op.op, bit)) << op.name;
+        expectHolds(full, bm);
+    }
 
     B_BITMAP empty = make(0);
     EXPECT_EQ(0u, empty->numChunks);
@@ -115,7 +189,10 @@
         auto f = std::make_shared<Fixture>();
         return kivtest::FaultSubject{
             [f] { return b_bmCreate(1000, f->tag, &f->bm); },
-            [f] { return f->bm == nullptr ? std::string("none") : std::to_string(f->bm->size); },
+            [f] {
+                if (f->bm == nullptr) return std::string("none");
+                return std::to_string(f->bm->size) + " " + ::testing::PrintToString(chunksOf(f->bm));
+            },
             {f->tag.get()},
             f};
     };
